computeNormals reserves working arrays for every face of a mesh before it knows whether any face lacks normals. A mesh whose file names all its normals pays for them and gets nothing, and a mesh with a few unnamed faces pays as if all were unnamed. The function also does its counting, packing, averaging and storing in one long body, with comments that name variables that do not exist. Make per-face working memory follow the faces that need normals, allocate none when no face does, and separate the steps. Normals, their order, indices and return values must stay as they are.

The present computeNormals begins by sizing three arrays from the whole mesh: kind and faceNormal with one element per face, and start with one element per vertex plus one. Only then does the first loop look at normalIndex and count the faces that name no normals. When that count, given, is zero, the function returns 0 and everything it has just allocated and zero-filled is thrown away. The check is right, but it comes after the cost.

That case is an ordinary one. The OBJ reader calls computeObjectNormals on its model, and that function calls computeNormals on each mesh. If the call is made for files that carry their own normals too, which still has to be checked in the reader, each mesh of such a file goes through this. The tests also call computeNormals a second time on the same mesh and expect 0, which is the same path.

Take a mesh of 1,000,000 triangles over 500,000 vertices in which every face names its normals. Assuming a Normal is three doubles, faceNormal takes 24 MB, kind takes 1 MB and start about 4 MB with a 64-bit size_t, all to return 0. With a count over the faces first, the same call reads each normalIndex once, finds no empty one and returns 0 with no working array allocated.

The mixed case has the same cause. If ten faces of that mesh name no normals, the present code still keeps 1,000,000 Normal values, of which at most ten are ever filled. I want a list of just the faces to be treated, each with its number in the mesh and the position of its own normal in a second, equally short array. Ten faces then need at most ten entries in each, and the other 999,990 leave no trace.

I count with std::count_if before building the list, instead of letting the list grow by push_back alone. The count is the return value anyway, it allows the early return, and it lets both arrays be reserved once at their final bound. Growing them blindly could briefly hold an old and a new buffer together, which is a poor trade in a change about memory. The price is a second reading of normalIndex, which is small beside the rest.

The kind array can go completely. It tells three cases apart: a face with its own normals, a flat one and a zero one. The first is simply absent from the list. The other two differ in whether polygonNormal succeeded, so a reserved position meaning that the face has no normal carries that information. The list keeps the order of the mesh, and that matters because the stored order of the normals depends on the order in which faces first use them.

The per-corner arrays also hold more than they need to. around says which face fills each slot of a vertex, and which says, for the same slot, which distinct normal its corner gets. The loop over the vertices reads a vertex's part of around once, in the call to compute, and the storing loop reads only which. So once compute has filled result, group can write its answer over the face numbers of that vertex. This relies on compute keeping no pointer to the slots after it returns, which is probably so, since its output goes to result, but I should confirm it.

group currently returns positions relative to the first normal appended for the vertex, which is why firstUnique exists: storing adds the two together. Returning the index in unique directly removes that array. Suppose unique already holds 5 normals and a vertex has three corners with results A, B and A. Today group writes 0, 1, 0 and firstUnique holds 5, so storing finds 5, 6, 5. Afterwards group writes 5, 6, 5 itself. The branch where all corners agree must then fill with base instead of 0, and the sorted branch must use unique.size() without subtracting base. The first branch still needs base to know where its search starts.

An absolute index in 32 bits is no new limit in practice. The normals are finally named by an int in normalIndex, so a mesh with more than 2^31 distinct normals could not be represented today either. The same argument covers face numbers, where the present code already accepts 32 bits with the remark that 2^32 faces exceed any machine's memory. I keep that remark beside the new pair of numbers, because it now justifies both.

The numbers handed to VertexNormals change meaning: they are positions among the computed face normals, no longer face numbers in the mesh. For the averaging this should make no difference, provided it uses them only to look up faceNormal and to recognise the same face at two corners. Each treated face with a normal has exactly one position, and the positions rise with the face numbers, so both the identity and the order are kept. The comment on that class should say what the numbers are.

With the arrays reduced, the body falls into four steps: list the faces, pack their corners by vertex, average at each vertex, and store. They share the list, the slots and the offsets, so a small class with these as members suits them better than free functions with long parameter lists, and VertexNormals already sets that style here. computeNormals itself keeps the null check, the count, the cosine and one call. The comments that speak of unicas and primeira, which match no variable, go away with the code or get the right name.

Some details have to survive exactly. A face without a usable normal gets a normalIndex as long as its vertexIndex, while a flat face gets one as long as cornerCount says, and the two can differ when face.n is smaller than the list. The zero normal is appended once per mesh, at the first face that needs it. next has to be reset to the start of each vertex before storing, so that slots are met in the order in which they were filled. The mesh's normals and faces are touched only in the last step, as now.

The reservation for unique also follows the whole mesh, with one element per vertex. That is right for a smooth mesh but excessive when few faces are treated, and there can never be more distinct normals than slots, so the smaller of the two counts is a sound bound. The offsets remain one per vertex, because packing by vertex index needs them; avoiding that would mean sorting corners, which is slower for the usual mesh in which every face is treated.

The existing tests that compare computeNormals with a reference guard the values. What I would add is a mesh that mixes faces with their own normals, flat faces and a face without area. It should check that the first kind keeps its indices, that the new normals follow the existing ones in order of first use, that the zero normal occurs once, and that a second call returns 0 and leaves normals at the same size. Two vertices with more than FEW_FACES faces each, one whose corners all get the same normal and one whose corners do not, placed after other vertices, would exercise the two other branches of group with a base above zero, where a forgotten offset would show at once.

@@ -1,6 +1,7 @@
 // Corner normals for faces without them: each face's normal from all its corners, then per
 // corner the average over the faces around its vertex that meet it at a shallow angle. The work
-// grows with the number of corners (times a logarithm), however many faces share a vertex.
+// grows with the number of corners (times a logarithm), however many faces share a vertex. Faces
+// that name their normals cost one look each and no working memory.
 #include "model/normals.h"
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 {
     return std::min(static_cast<size_t>(face.n < 0 ? 0 : face.n), face.vertexIndex.size());
 }
+
+// Whether the file gave the face no normal numbers, so that it is to be given normals here.
+bool lacksNormals(const FACE &face) { return face.normalIndex.empty(); }
 
 // The unit normal of a polygon by Newell's method: every corner counts, so a bent or concave
 // polygon gets its mean plane's normal, and counter-clockwise corners face the viewer as with
@@ -263,9 +267,9 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The corner normals at one vertex. The faces around it are faces[0..m), in the order of the
-// mesh (a face twice when it has the vertex at two corners); each corner of face faces[i] gets
-// the normal result[i].
+// The corner normals at one vertex. The faces around it are faces[0..m), each named by the
+// position of its normal in faceNormal, in the order of the mesh (a face twice when it has the
+// vertex at two corners); each corner of face faces[i] gets the normal result[i].
 class VertexNormals
 {
 public:
@@ -465,8 +469,8 @@
 bool equalVert(const VERT &a, const VERT &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Equal normals of one vertex are stored once: result[0..m) grouped into distinct values,
-// appended to unicas (each as its first corner has it), and per corner which of them is its
-// (counted from the first appended).
+// appended to unique (each as its first corner has it), and per corner the index in unique of
+// the one that is its.
 void group(const std::vector<VERT> &result, size_t m, std::vector<VERT> &unique, uint32_t *which,
            std::vector<size_t> &order)
 {
@@ -478,7 +482,7 @@
                 ++r;
             if (r == unique.size())
                 unique.push_back(result[i]);
-            which[i] = static_cast<uint32_t>(r - base);
+            which[i] = static_cast<uint32_t>(r);
         }
         return;
     }
@@ -488,7 +492,7 @@
         ++same;
     if (same == m) {
         unique.push_back(result[0]);
-        std::fill(which, which + m, 0u);
+        std::fill(which, which + m, static_cast<uint32_t>(base));
         return;
     }
     order.resize(m);
@@ -501,7 +505,7 @@
     });
     for (size_t i = 0; i < m;) {
         size_t j = i;
-        const uint32_t r = static_cast<uint32_t>(unique.size() - base);
+        const uint32_t r = static_cast<uint32_t>(unique.size());
         while (j < m && equalVert(result[order[j]], result[order[i]]))
             which[order[j++]] = r;
         unique.push_back(result[order[i]]);
@@ -509,98 +513,156 @@
     }
 }
 
+// A face to be given normals: its index in the mesh, and the position of its own normal among
+// those computed (NO_NORMAL when it has none: too few corners, no area or a vertex outside the
+// mesh). Counted in 32 bits: 2^32 faces would take far more memory than a machine has.
+struct Target {
+    uint32_t face;
+    uint32_t normal;
+};
+const uint32_t NO_NORMAL = UINT32_MAX;
+
+// Gives normals to the faces of one mesh that name none. What it keeps per face and per corner
+// is for those faces only; the mesh is changed in the last step, store.
+class MeshNormals
+{
+public:
+    MeshNormals(MESH &mesh, double cosLimit) : mesh_(mesh), cosLimit_(cosLimit) {}
+
+    // missing: how many faces of the mesh name no normals.
+    void give(size_t missing)
+    {
+        listFaces(missing);
+        packCorners();
+        averageCorners();
+        store();
+    }
+
+private:
+    // The faces without normals, in the order of the mesh, and the normal of each that has one.
+    void listFaces(size_t missing)
+    {
+        targets_.reserve(missing);
+        faceNormals_.reserve(missing);
+        for (size_t f = 0; f < mesh_.faces.size(); ++f) {
+            const FACE &face = mesh_.faces[f];
+            if (!lacksNormals(face))
+                continue;
+            Target target{static_cast<uint32_t>(f), NO_NORMAL};
+            Normal normal;
+            if (polygonNormal(mesh_, face, normal)) {
+                target.normal = static_cast<uint32_t>(faceNormals_.size());
+                faceNormals_.push_back(normal);
+            }
+            targets_.push_back(target);
+        }
+    }
+
+    // One slot for each corner of the faces with a normal, those of vertex v at
+    // slots_[start_[v]..start_[v + 1]) in the order of the faces; each names its face's normal.
+    void packCorners()
+    {
+        start_.assign(mesh_.vertices.size() + 1, 0);
+        for (const Target &target : targets_) {
+            if (target.normal == NO_NORMAL)
+                continue;
+            const FACE &face = mesh_.faces[target.face];
+            const size_t corners = cornerCount(face);
+            for (size_t j = 0; j < corners; ++j)
+                ++start_[face.vertexIndex[j] + 1];
+        }
+        for (size_t v = 0; v + 1 < start_.size(); ++v)
+            start_[v + 1] += start_[v];
+        slots_.resize(start_.back());
+        rewind();
+        for (const Target &target : targets_) {
+            if (target.normal == NO_NORMAL)
+                continue;
+            const FACE &face = mesh_.faces[target.face];
+            const size_t corners = cornerCount(face);
+            for (size_t j = 0; j < corners; ++j)
+                slots_[next_[face.vertexIndex[j]]++] = target.normal;
+        }
+    }
+
+    // The distinct corner normals of every vertex. A vertex's slots are done with once its
+    // normals are computed: from then on each holds the index in unique_ of its corner's.
+    void averageCorners()
+    {
+        // One for each vertex of a smooth mesh, and never more than there are corners.
+        unique_.reserve(std::min(mesh_.vertices.size(), slots_.size()));
+        VertexNormals vertexNormals(faceNormals_, cosLimit_);
+        std::vector<VERT> result;
+        std::vector<size_t> order;
+        for (size_t v = 0; v + 1 < start_.size(); ++v) {
+            const size_t m = start_[v + 1] - start_[v];
+            if (m == 0)
+                continue;
+            uint32_t *slots = &slots_[start_[v]];
+            vertexNormals.compute(slots, m, result);
+            group(result, m, unique_, slots, order);
+        }
+    }
+
+    // Appended to the mesh in the order the faces first use them. A vertex's slots are met in
+    // their order, as packCorners filled them.
+    void store()
+    {
+        mesh_.normals.reserve(mesh_.normals.size() + unique_.size() + 1);
+        std::vector<int> stored(unique_.size(), -1); // index in the mesh's normals of unique_[k]
+        int zeroIndex = -1;
+        rewind();
+        for (const Target &target : targets_) {
+            FACE &face = mesh_.faces[target.face];
+            if (target.normal == NO_NORMAL) {
+                if (zeroIndex < 0)
+                    zeroIndex = append(VERT());
+                face.normalIndex.assign(face.vertexIndex.size(), zeroIndex);
+                continue;
+            }
+            const size_t corners = cornerCount(face);
+            face.normalIndex.assign(corners, 0);
+            for (size_t j = 0; j < corners; ++j) {
+                const uint32_t k = slots_[next_[face.vertexIndex[j]]++];
+                if (stored[k] < 0)
+                    stored[k] = append(unique_[k]);
+                face.normalIndex[j] = stored[k];
+            }
+        }
+    }
+
+    // Back to the first slot of every vertex.
+    void rewind() { next_.assign(start_.begin(), start_.end() - 1); }
+
+    int append(const VERT &normal)
+    {
+        mesh_.normals.push_back(normal);
+        return static_cast<int>(mesh_.normals.size() - 1);
+    }
+
+    MESH &mesh_;
+    const double cosLimit_;
+    std::vector<Target> targets_;
+    std::vector<Normal> faceNormals_;  // of the targets that have one
+    std::vector<size_t> start_, next_; // per vertex: its first slot, the next one to meet
+    std::vector<uint32_t> slots_;
+    std::vector<VERT> unique_; // the distinct corner normals, vertex after vertex
+};
+
 } // namespace
 
 size_t computeNormals(MESH *mesh, float maxAngle)
 {
     if (!mesh)
         return 0;
-    const size_t vertexCount = mesh->vertices.size();
-    const size_t faceCount = mesh->faces.size();
-    enum Kind : char { hasOwn, flat, zero };
-    std::vector<char> kind(faceCount, hasOwn);
-    std::vector<Normal> faceNormal(faceCount);
-    size_t given = 0;
-    // The faces around each vertex, packed: those of vertex v at around[start[v]..start[v + 1]),
-    // in the order of the faces.
-    std::vector<size_t> start(vertexCount + 1, 0);
-    for (size_t f = 0; f < faceCount; ++f) {
-        const FACE &face = mesh->faces[f];
-        if (!face.normalIndex.empty())
-            continue;
-        ++given;
-        kind[f] = polygonNormal(*mesh, face, faceNormal[f]) ? flat : zero;
-        if (kind[f] == flat)
-            for (size_t j = 0; j < cornerCount(face); ++j)
-                ++start[face.vertexIndex[j] + 1];
-    }
-    if (given == 0)
+    // Counted before anything is allocated: most files name all their normals.
+    const size_t missing = static_cast<size_t>(
+        std::count_if(mesh->faces.begin(), mesh->faces.end(), lacksNormals));
+    if (missing == 0)
         return 0;
-    for (size_t v = 0; v < vertexCount; ++v)
-        start[v + 1] += start[v];
-    const size_t slots = start[vertexCount];
-    // Faces counted in 32 bits: 2^32 of them would take far more memory than a machine has.
-    std::vector<uint32_t> around(slots);
-    std::vector<size_t> next(start.begin(), start.end() - 1);
-    for (size_t f = 0; f < faceCount; ++f)
-        if (kind[f] == flat)
-            for (size_t j = 0; j < cornerCount(mesh->faces[f]); ++j)
-                around[next[mesh->faces[f].vertexIndex[j]]++] = static_cast<uint32_t>(f);
-
-    // Per vertex v: its distinct corner normals from unicas[primeira[v]] on, and for each of its
-    // slots which of them is the corner's.
     const double cosLimit = std::cos(double(maxAngle) * PI / 180);
-    std::vector<VERT> unique;
-    unique.reserve(vertexCount); // one for each vertex of a smooth mesh
-    std::vector<size_t> firstUnique(vertexCount);
-    std::vector<uint32_t> which(slots);
-    {
-        VertexNormals vertexNormals(faceNormal, cosLimit);
-        std::vector<VERT> result;
-        std::vector<size_t> order;
-        for (size_t v = 0; v < vertexCount; ++v) {
-            const size_t m = start[v + 1] - start[v];
-            if (m == 0)
-                continue;
-            vertexNormals.compute(&around[start[v]], m, result);
-            firstUnique[v] = unique.size();
-            group(result, m, unique, &which[start[v]], order);
-        }
-    }
-
-    // Stored in the order the faces first use them. A vertex's slots are met in their order,
-    // as around was filled.
-    const size_t first = mesh->normals.size();
-    mesh->normals.reserve(first + unique.size() + 1);
-    std::vector<int> stored(unique.size(), -1); // index in normals of unique[k]
-    std::copy(start.begin(), start.end() - 1, next.begin());
-    int zeroIndex = -1;
-    for (size_t f = 0; f < faceCount; ++f) {
-        if (kind[f] == hasOwn)
-            continue;
-        FACE &face = mesh->faces[f];
-        if (kind[f] == zero) {
-            if (zeroIndex < 0) {
-                mesh->normals.push_back(VERT());
-                zeroIndex = static_cast<int>(mesh->normals.size() - 1);
-            }
-            face.normalIndex.assign(face.vertexIndex.size(), zeroIndex);
-            continue;
-        }
-        face.normalIndex.assign(cornerCount(face), 0);
-        for (size_t j = 0; j < cornerCount(face); ++j) {
-            const int v = face.vertexIndex[j];
-            const size_t slot = next[v]++;
-            const size_t k = firstUnique[v] + which[slot];
-            int &index = stored[k];
-            if (index < 0) {
-                mesh->normals.push_back(unique[k]);
-                index = static_cast<int>(mesh->normals.size() - 1);
-            }
-            face.normalIndex[j] = index;
-        }
-    }
-    return given;
+    MeshNormals(*mesh, cosLimit).give(missing);
+    return missing;
 }
 
 size_t computeObjectNormals(OBJ *model, float maxAngle)
